Clicking a star in the preset browser can make the list jump to a distant group when the top visible preset is a favourite, or becomes or stops being one. Starring or unstarring should leave the list where the user was browsing, so they can carry on from there.

`toggleFavourite` remembers the top visible row only by its key, `wasFirstKey`, and afterwards scrolls to `rowOfKey (wasFirstKey)`. A key does not identify one row, though. `PresetList` lists favourites first and then every preset again in its own group, and `rowOfKey` returns the first row that shows the key. For a favourite, that is the row in the favourites' group, even if the user was looking at the other one.

Suppose there are no favourites, the top visible preset is at row 50 in its style group, and the user stars it. If the new favourites' heading takes row 0, the favourite lands on row 1 and its style row moves to 52. The present lines set the view to `1 * rowHeight`, near the top of the list, whereas the new lines set it to `52 * rowHeight`. The reverse case fails too. If the top row is row 1 in the favourites' group and its own star is cleared, the key is left only in the style group, so the view drops down to that group. With the new lines no scroll target is chosen, and the view stays where `updateContent` leaves it.

I therefore record, before `setFavourite`, whether the top row belongs to the favourites' group: its key is a favourite and `firstVisible` is the key's first row. If it does and the key is still a favourite, `rowOfKey` remains the right lookup. For any other group I take the last row with that key, because the favourites come first. I could instead shift the view by the change in row count, but that shift is wrong for a top row inside the favourites' group, and looking up by key fits how this method already works. The scan is linear over the rows and runs at most once per star click, so its cost does not matter.

A heading or note at the top still has an empty key and still skips the scrolling. The selection is a separate matter, and I leave it alone. Tests should star the top visible preset in a style group, toggle another preset while an existing favourite's style row is on top, and clear the star of a top row in the favourites' group. The first two should find the same key on top in the same group, and the third should find the view still near the favourites.

@@ -256,6 +256,9 @@
     // key pins the scroll position after the favourites group changes size.
     const auto firstVisible = listBox.getRowContainingPosition (4, 4);
     const auto wasFirstKey = keyOfRow (firstVisible);
+    // A favourite shows twice, among the favourites and in its own group, so the key alone does not
+    // tell which of its rows was on top: the first one is the favourites' row.
+    const bool wasInFavourites = list->isFavourite (wasFirstKey) && list->rowOfKey (wasFirstKey) == firstVisible;
 
     list->setFavourite (key, ! list->isFavourite (key));
     listBox.updateContent();
@@ -267,8 +270,21 @@
     // When the top row was a heading or a note its key is empty, and the view is left wherever
     // updateContent put it.
     if (wasFirstKey.isNotEmpty())
-        if (const auto first = list->rowOfKey (wasFirstKey); first >= 0)
+    {
+        int first = -1;
+
+        // A top row that has just left the favourites has no row there to return to: the view stays.
+        if (wasInFavourites)
+            first = list->isFavourite (wasFirstKey) ? list->rowOfKey (wasFirstKey) : -1;
+        else
+            // The favourites come first, so the row in the preset's own group is the key's last.
+            for (int i = (int) list->getRows().size() - 1; i >= 0 && first < 0; --i)
+                if (list->getRows()[(size_t) i].key == wasFirstKey)
+                    first = i;
+
+        if (first >= 0)
             listBox.getViewport()->setViewPosition (0, first * rowHeight);
+    }
 
     listBox.repaint();
     updateButtons();
